Audio verification gives up on a burned disc too quickly. A sector that cannot be read is tried again, but a sector that is read with a few wrong samples counts as a difference at once, and so does the stretch by which the drive's offset is found. Drives interpolate audio that they cannot correct, often without an error, so one bad read condemns a good disc. Audio that does not match should be read afresh a few times, and verification should fail only if it still does not match. The texts for a lasting difference should stay as they are.

Audio verification rests on two comparisons, and both take the first successful read as final. In shiftOf, the sectors around the feed's mark are read once and searched for the mark, and if it is not found, the function returns the "near sector" failure. In compareSectors, one read covers the whole group, and the first sector whose sectorDigest differs from the one in feed.digests() ends the check. Neither place allows for a read that succeeds but delivers wrong samples.

For audio this case is realistic. An audio sector has no checksum of its own that the host could test, and a drive that cannot correct some samples usually interpolates them and reports success. The retry for failed reads never sees such a sector, because burn_read_audio has returned a positive value. The same sector may well read correctly a moment later, and then the disc is good although the user is told that it is not.

The data side does not need the same treatment. Data blocks carry error detection, so a drive normally fails on a block that it cannot correct instead of making something up. A mismatch there most likely means that the disc really holds other bytes. I therefore leave DiscComparer alone and confine the change to audio.

The policy is simple: one first read and up to three further ones, given by a constant furtherReads next to the other audio constants. A sector is accepted as soon as any of these reads gives the expected digest. That is sound, because interpolated samples will practically never hash to the digest of what was written, so one match shows that the disc holds the right bytes. The cost is that a marginal disc which needs several reads now passes, which I accept, since the check asks whether the content is there.

Reading the same address again at once has a weakness, because the drive probably answers from its cache and returns the same wrong samples. Before each further read I therefore have the drive read up to sectorsAtOnce sectors, which is 24, at the far end of the disc: the last ones if the doubtful place lies in the first half, otherwise the first ones. The result of that read is thrown away and its success is ignored. If the drive has really gone, the next proper read fails and reports it. This does not guarantee an empty cache on every drive, but it forces a long seek and costs one command.

That helper, readElsewhere, is a free function in the anonymous namespace, because the class declaration lives in a header that should not change for this. It needs the same flag that readTogether passes to libburn, so withoutSingleSteps moves from that function to the constants at the top. The flag's value stays 1 << 2, and readTogether otherwise behaves as before. The helper does not clear the drive's messages, and it does not have to: readTogether calls forget() before every read, so a later failure text cannot pick up a complaint from the discarded read.

For the alignment, I separate the search for the mark from the reading. The search becomes shiftOfMark, which takes the bytes read and the mark and returns an optional shift. It keeps the order of the present loops: outward from the expected offset, a frame at a time, the later place before the earlier one. shiftOf then reads, searches, and returns the first shift found. Only when all four reads lack the mark does it reach the existing failure with the mark's sector.

For the comparison, I considered retrying each differing sector on its own where the loop finds it. With many doubtful sectors in one group, that would mean three further reads and three long seeks for each of them. Instead, compareSectors keeps a list of pending sectors. Each round reads one run from the first pending sector to the last and removes those that match. A group therefore costs at most four reads and three discarded ones, however many of its sectors are doubtful, apart from the sector-by-sector fallback that readSectors has for failed reads.

Take a shift of 0, a group starting at sector 0 with 24 sectors, and a first read that spoils some samples of sector 5. Today the loop reaches sector 5, sees a different digest and returns the failure for sector 5. With the pending list, the first round leaves only sector 5, the drive reads elsewhere, and the second round asks for the one sector from 5 up to 6. If it now matches, the list is empty and the group passes. If the shift is 8, the second round starts at byte 11768, so it reads sectors 5 and 6 and compares from the ninth byte on.

Sectors at the ends of the disc need care, because a shift can move part of them outside the readable area. The present code clamps the range and then skips sectors that are only partly in the buffer. I decide this before any read: a sector is pending only if its shifted place starts at or after byte 0 and ends within total sectors. That excludes the same sectors as today. With a shift of -8, sector 0 would begin 8 bytes before the disc and is left out, while with a shift of 8 the last sector is left out.

Settling this first also removes an awkward case from the range arithmetic. Suppose the disc has 25 sectors, the group is sector 24 alone and the shift is 4704 bytes, which is two sectors. Today from becomes 26 and to is cut to 25, so readSectors is asked for -1 sectors. With the pending list, sector 24 is never added, and the function succeeds without touching the drive. For any sector that is pending, the start is not negative, so plain integer division rounds it down, and the rounded-up end cannot exceed total. The special rounding for negative values is no longer needed.

The failure texts keep their wording and their meaning. When the further reads are used up, the sector named is the first one still pending, and pending stays in ascending order because std::erase_if preserves it. If a further read fails outright, compareSectors and shiftOf return that failure, which says that a sector cannot be read. In the present code such a disc would already have failed with a difference, so no disc that passes today is rejected, and the text is more accurate if the drive has been unplugged in the meantime.

Callers see the same signatures and the same kinds of result; the burn job simply returns what verifyAudio gives it. A disc that matches on its first read costs no additional commands, since readElsewhere runs only after a mismatch. Progress is not reported between further reads, so cancelling may take slightly longer while a doubtful group is read again. The small bound on reads per group keeps that tolerable, and I prefer it to reporting zero bytes through m_advance, whose receiver may not expect that.

Tests should use an emulated drive whose reads can be altered by count. One case spoils a sector in the first read only and expects success; another spoils it in all four and expects the present text with that sector's number. The same pair applies to the mark's region, where the lasting case expects the "near sector" text. Two spoiled sectors of which only the later recovers should name the earlier one. Finally, shifts of -8, 8 and 4704 with a short last group should pass on an intact disc, and no read should be asked for a count below one.

@@ -3,6 +3,8 @@
  * bytes to DiscComparer, which reads the disc in commands of up to 32 blocks. Audio is compared by
  * the sector digests the DiscFeed kept: shiftOf first uses the feed's mark to find how far the
  * drive's reads lie off, then compareSectors reads groups of sectors displaced by that shift.
+ * Sound that does not match is read again a few times before it counts as a difference, since
+ * drives fill in samples that they cannot read, and do not always say so.
  * Progress goes through m_advance, and a failure from it ends the check.
  */
 #include "DiscVerifier.h"
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sys/types.h>
+#include <vector>
 
 #include <libburn/libburn.h>
 
@@ -26,6 +30,9 @@
 constexpr qint64 sectorsAtOnce = 24;
 constexpr qint64 frameSize = 4; // bytes of a sample of both channels
 constexpr qint64 farthest = DiscFeed::farthestShift;
+// Reads of sound that follow a first one that does not match, before it counts as a difference.
+constexpr int furtherReads = 3;
+constexpr int withoutSingleSteps = 1 << 2; // after which libburn's reads fail in any case
 
 class DiscComparer : public ByteSink
 {
@@ -77,6 +84,41 @@
     qint64 m_count = 0;
 };
 
+// Has the drive read sound at the end of the disc that is farther from the sector, so that it
+// probably does not answer the next read from its cache. Whether it can read there does not
+// matter.
+void readElsewhere(LibburnDrive &drive, qint64 sector, qint64 total)
+{
+    const qint64 count = std::min(sectorsAtOnce, total);
+    const qint64 first = sector < total / 2 ? total - count : 0;
+    QByteArray unused(count * sectorSize, Qt::Uninitialized);
+    off_t got = 0;
+    burn::burn_read_audio(drive.handle(), static_cast<int>(first), unused.data(),
+                          count * sectorSize, &got, withoutSingleSteps);
+}
+
+// By how many bytes the mark lies behind its expected place in what was read, which begins
+// farthest sectors before it; nothing where it is not found.
+std::optional<qint64> shiftOfMark(const QByteArray &read, const QByteArray &mark)
+{
+    // expected is where the mark lies in what was read when the drive reads from the right
+    // address. Offsets are tried outward from there a frame at a time, the later before the
+    // earlier: a match 8 bytes after expected gives a shift of 8.
+    const qint64 expected = farthest * sectorSize;
+    for (qint64 distance = 0; distance <= expected; distance += frameSize)
+        for (const qint64 shift : {distance, -distance}) {
+            const qint64 at = expected + shift;
+            // Near the disc's end, a place where the mark would run past what could be read is
+            // skipped.
+            if (at + mark.size() <= read.size()
+                && std::memcmp(read.constData() + at, mark.constData(),
+                               static_cast<size_t>(mark.size()))
+                       == 0)
+                return shift;
+        }
+    return std::nullopt;
+}
+
 }
 
 Result<> DiscVerifier::verifyData(const TrackContent &content)
@@ -87,7 +129,6 @@
 
 bool DiscVerifier::readTogether(qint64 first, qint64 count, char *to)
 {
-    constexpr int withoutSingleSteps = 1 << 2; // after which libburn fails in any case
     off_t got = 0;
     // Earlier drive messages are dropped, so that what is reported after a failed read belongs to
     // this one.
@@ -129,24 +170,15 @@
     // negative; last is cut at the disc's end.
     const qint64 first = feed.markSector() - farthest;
     const qint64 last = std::min(feed.markSector() + mark.size() / sectorSize + farthest, total);
-    const Result<QByteArray> read = readSectors(first, last - first);
-    if (!read)
-        return read.failure();
-    // expected is where the mark lies in what was read when the drive reads from the right
-    // address. Offsets are tried outward from there a frame at a time, the later before the
-    // earlier: a match 8 bytes after expected gives a shift of 8.
-    const qint64 expected = farthest * sectorSize;
-    for (qint64 distance = 0; distance <= expected; distance += frameSize)
-        for (const qint64 shift : {distance, -distance}) {
-            const qint64 at = expected + shift;
-            // Near the disc's end, a place where the mark would run past what could be read is
-            // skipped.
-            if (at + mark.size() <= read.value().size()
-                && std::memcmp(read.value().constData() + at, mark.constData(),
-                               static_cast<size_t>(mark.size()))
-                       == 0)
-                return shift;
-        }
+    for (int reads = 0; reads <= furtherReads; ++reads) {
+        if (reads > 0)
+            readElsewhere(m_drive, first, total);
+        const Result<QByteArray> read = readSectors(first, last - first);
+        if (!read)
+            return read.failure();
+        if (const std::optional<qint64> shift = shiftOfMark(read.value(), mark))
+            return *shift;
+    }
     return Failure{
         QStringLiteral("Verification found a difference near sector %1 of the disc (%2).")
             .arg(feed.markSector())
@@ -159,28 +191,34 @@
                                       qint64 shift)
 {
     const auto total = static_cast<qint64>(feed.digests().size());
-    // begin is the byte on the disc where sector first is expected to start in the read. from
-    // rounds it down to a sector, towards minus infinity for negative values, and to rounds the
-    // end up; both are kept within the disc. With a shift of -8 and first 0, from is 0, and sector
-    // 0, whose first 8 bytes would lie before the disc, is skipped.
-    const qint64 begin = first * sectorSize + shift;
-    const qint64 from = std::max<qint64>(
-        begin >= 0 ? begin / sectorSize : -((-begin + sectorSize - 1) / sectorSize), 0);
-    const qint64 to = std::min((begin + count * sectorSize + sectorSize - 1) / sectorSize, total);
-    const Result<QByteArray> read = readSectors(from, to - from);
-    if (!read)
-        return read.failure();
-    for (qint64 sector = first; sector < first + count; ++sector) {
-        const qint64 at = sector * sectorSize + shift - from * sectorSize;
-        // Sectors that lie only partly within what was read are left out.
-        if (at < 0 || at + sectorSize > read.value().size())
-            continue;
-        if (sectorDigest(read.value().constData() + at)
-            != feed.digests().at(static_cast<size_t>(sector)))
+    // The byte on the disc where a sector is expected to start for this drive.
+    const auto placeOf = [shift](qint64 sector) { return sector * sectorSize + shift; };
+    // Sectors not yet read as they were written, in ascending order. With a shift of -8, sector 0,
+    // whose first 8 bytes would lie before the disc, is left out; with one of 8, the last sector.
+    std::vector<qint64> pending;
+    for (qint64 sector = first; sector < first + count; ++sector)
+        if (placeOf(sector) >= 0 && placeOf(sector + 1) <= total * sectorSize)
+            pending.push_back(sector);
+    for (int reads = 0; !pending.empty(); ++reads) {
+        if (reads > furtherReads)
             return Failure{
                 QStringLiteral("Verification found a difference in sector %1 of the disc (%2).")
-                    .arg(sector)
-                    .arg(DRMSF(sector).description())};
+                    .arg(pending.front())
+                    .arg(DRMSF(pending.front()).description())};
+        if (reads > 0)
+            readElsewhere(m_drive, pending.front(), total);
+        // One run holds all that is pending. from is rounded down to a sector and to is rounded
+        // up; neither leaves the disc, since no pending sector does.
+        const qint64 from = placeOf(pending.front()) / sectorSize;
+        const qint64 to = (placeOf(pending.back() + 1) + sectorSize - 1) / sectorSize;
+        const Result<QByteArray> read = readSectors(from, to - from);
+        if (!read)
+            return read.failure();
+        std::erase_if(pending, [&](qint64 sector) {
+            const qint64 at = placeOf(sector) - from * sectorSize;
+            return sectorDigest(read.value().constData() + at)
+                   == feed.digests().at(static_cast<size_t>(sector));
+        });
     }
     return Done{};
 }
